Programs that ask for a monitor's work area always get the whole monitor, even when the desktop shows a panel or dock. A window sized from GetMonitorInfoA or SPI_GETWORKAREA therefore ends up underneath that panel. Both should leave out the space that the window manager reports as reserved when the monitor list is read, and SM_CXFULLSCREEN and SM_CYFULLSCREEN should follow the primary monitor's work area. Monitor rectangles must not change. Where the window manager publishes no work area, or ORVANEL_MONITORS supplies the layout, results must stay as they are today.

The work area is meant to tell a program where it can put a window without covering the taskbar. At present `info->rcWork` receives `list[i].rect`, the same value as `info->rcMonitor` one line earlier, and the comment there says outright that no space is set aside. `SPI_GETWORKAREA` copies `list[0].rect`, and the two full-screen metrics are computed from `primary`, which is also the first monitor's full rectangle. None of these answers depends on whether the desktop has a panel.

The information does exist on X11. A window manager that follows the EWMH convention keeps `_NET_WORKAREA` on the root window, with four cardinals (x, y, width, height) for each virtual desktop, and `_NET_CURRENT_DESKTOP` with the index of the desktop that is showing. Reading these two properties takes plain Xlib calls on the connection that `Load` already obtains from `XDisplay()`. The only new header is `X11/Xatom.h`, for the `XA_CARDINAL` type.

A more precise source would be the strut properties that individual panel windows carry. I decide against it. That way needs a walk over windows owned by other processes, any of which can disappear between the listing and the query. Xlib then raises an error whose default handler ends the program, so I would have to install a process-wide error handler while SDL has a connection of its own. The root window cannot disappear, so reading its properties avoids that problem.

The cost is that `_NET_WORKAREA` is one rectangle for the whole X screen and not one per monitor. I intersect it with each monitor. If a panel occupies the bottom of one monitor, a neighbour that reaches equally far down can lose the same strip although it shows no panel. I accept that, because the error is on the safe side: a window may be slightly smaller than necessary, but it does not slip under a reserved strip that the rectangle excludes.

Intersection has one bad case. With monitors stacked vertically and a panel at the top of the lower one, a window manager may describe the reserved space as everything from the top of the X screen down to that panel. The upper monitor then shares nothing with the reported area. An empty work area would be useless to a caller, so a monitor without any overlap keeps its whole rectangle, as it does today.

Take a primary monitor of 1920x1080 at X position (0, 0), a second one of 1280x1024 at (1920, 0), and a 40-pixel panel at the bottom of the primary. The window manager publishes 0, 0, 3200, 1040. Today the primary's `rcWork` is (0, 0, 1920, 1080) and `SM_CYFULLSCREEN` is 1080 - 19 = 1061. With the new lines `rcWork` is (0, 0, 1920, 1040) and the metric is 1021. The second monitor ends at 1024, above the cut at 1040, so its work area remains (1920, 0, 3200, 1024).

Coordinates need care, because the property is in X screen pixels while callers expect desktop coordinates with the primary at (0, 0). Suppose the primary sits at X position (1920, 0), a second 1920x1080 monitor at (0, 0), and a 64-pixel dock runs down the far left. The published area is 64, 0, 3776, 1080. In X pixels the second monitor's part is (64, 0, 1920, 1080), and after the shift by the origin it becomes (-1856, 0, 0, 1080). Today that monitor reports (-1920, 0, 0, 1080). The primary keeps (0, 0, 1920, 1080). So the intersection has to happen before the shift, and the shift has to use the same `s.origin` as the monitor rectangles.

A layout from `ORVANEL_MONITORS` is a special case. It splits the X screen into monitors that the window manager does not know about, so its work area cannot be meaningfully assigned to them. `Load` therefore records whether the layout was accepted and in that case does not ask the window manager at all. Tests that set a layout keep exact, predictable rectangles, even when someone runs them inside a desktop session with a panel.

The `Monitor` structure is shared with other parts of the user layer through its header, so I do not extend it. The work areas go into a second vector in `MonitorState`, filled by `Load` under the same lock and indexed in step with `monitors`. The comment above that structure says that the list and the origin must be replaced as a pair. That now covers three members, so the comment has to say so.

I considered reading the properties anew on every query, so that a panel that appears later would be noticed. That would add server round trips to `GetSystemMetrics`, which is called for plain screen sizes as well, and it could combine a fresh work area with an older monitor list. Reading it once with the list keeps the rectangles consistent with each other, and `ReloadMonitorLayout` refreshes both through `Load`.

The property data deserves some distrust, since another process writes it. The type must be `XA_CARDINAL` and the format 32, otherwise it counts as absent. Xlib delivers format 32 as an array of `long`, which is 64 bits wide on LP64, so reading it as 32-bit integers would yield wrong values. If the current desktop's index points past the rectangles that are present, the first rectangle is used. Sizes that are zero, negative or above 65535, and offsets beyond 65535 in either direction, make the whole area count as unknown.

`SM_CXFULLSCREEN` and `SM_CYFULLSCREEN` belong in this change because the header describes the first as the client width of a maximised window, and a maximised window fills the work area. The 19 caption pixels are still subtracted from the height. `SM_CXSCREEN`, `SM_CYSCREEN` and the virtual-screen metrics describe the monitors themselves, so they keep using `primary` and `virt`. That matters because the program compares `SM_CXSCREEN` and `SM_CYSCREEN` with fixed sizes and uses `SM_CXVIRTUALSCREEN` for a device capability.

Without a window manager, as on a bare Xvfb server, the atoms or the properties are missing. `RootCardinals` then returns an empty vector, `ScreenWorkArea` returns false, and each work area is a copy of its monitor's rectangle moved by the origin, which is the same value that the list holds. When the list is empty, `SPI_GETWORKAREA` returns FALSE before it reads any work area, and the metrics fall back to the zero rectangle in `primary`.

A test should pin down the unchanged case first: with a layout set, `rcWork` equals `rcMonitor` for both monitors, even if the test has written a `_NET_WORKAREA` property to the root window. A second test can clear the layout, write a work area that is 40 lines shorter than the screen, call `ReloadMonitorLayout`, and check `GetMonitorInfoA`, `SPI_GETWORKAREA` and `SM_CYFULLSCREEN` against it. It should also check that `SM_CYSCREEN` does not move, that a rectangle off all monitors leaves the work area whole, and that a second desktop's rectangle is chosen when `_NET_CURRENT_DESKTOP` is 1.

@@ -6,7 +6,10 @@
 // offsets); the first entry is the primary monitor. A malformed list is ignored as a whole.
 // Desktop coordinates put the primary monitor's top-left corner at (0, 0), as Windows does. A monitor's
 // refresh rate is that of the RandR CRTC that shows most of it (60 Hz where the server gives no timings).
+// A monitor's work area is the part of it inside the window manager's _NET_WORKAREA, which leaves out panels
+// and docks. It is the whole monitor where no window manager publishes one and for an ORVANEL_MONITORS layout.
 #include <SDL.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xinerama.h>
 #include <X11/extensions/Xrandr.h>
@@ -31,12 +34,14 @@
 // has that index.
 constexpr uintptr_t kMonitorBase = 0x4D000010;  // handles: base + 16 × index
 
-// The one shared record behind this API. Load fills `monitors` and `origin` together, so the two
-// have to be replaced as a pair: the rectangles in the list are already shifted by that origin.
+// The one shared record behind this API. Load fills `monitors`, `workAreas` and `origin` together,
+// so the three have to be replaced as a set: the rectangles in both lists are already shifted by
+// that origin.
 struct MonitorState {
     std::mutex lock;
     bool loaded = false;
     std::vector<Monitor> monitors;
+    std::vector<RECT> workAreas;  // desktop coordinates; the same indices as `monitors`
     POINT origin{};  // X position of the primary monitor
     BOOL screenSaverRunning = FALSE;
 };
@@ -149,6 +154,74 @@
     return rates;
 }
 
+// The list of cardinals in a property of the root window; empty when the property is missing or
+// has another type or format.
+std::vector<long> RootCardinals(Display* d, const char* name) {
+    std::vector<long> values;
+    // The atom is only looked up, not created: a name the server does not know cannot be the name
+    // of an existing property.
+    const Atom property = XInternAtom(d, name, True);
+    if (property == None) return values;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    // The length is in units of 32 bits, so 1024 is room for the rectangles of 256 desktops.
+    if (XGetWindowProperty(d, DefaultRootWindow(d), property, 0, 1024, False, XA_CARDINAL, &type, &format, &count,
+                           &remaining, &data) != Success) {
+        return values;
+    }
+    if (type == XA_CARDINAL && format == 32 && data) {
+        // Xlib delivers format 32 as an array of long, which is 64 bits wide on LP64.
+        const long* items = reinterpret_cast<const long*>(data);
+        values.assign(items, items + count);
+    }
+    if (data) XFree(data);
+    return values;
+}
+
+// The part of the whole X screen that panels and docks leave free on the current desktop, in X
+// screen pixels. Returns false, with `out` untouched, when no usable area is published, as on an
+// Xvfb server without a window manager.
+bool ScreenWorkArea(RECT* out) {
+    Display* d = XDisplay();
+    if (!d) return false;
+    // Four values (x, y, width, height) for each virtual desktop.
+    const std::vector<long> areas = RootCardinals(d, "_NET_WORKAREA");
+    if (areas.size() < 4) return false;
+    const std::vector<long> desktop = RootCardinals(d, "_NET_CURRENT_DESKTOP");
+    size_t first = 0;
+    if (!desktop.empty() && desktop[0] > 0) first = static_cast<size_t>(desktop[0]) * 4;
+    // With fewer rectangles than desktops, the first one stands in for those that are missing.
+    if (first + 4 > areas.size()) first = 0;
+    const long x = areas[first], y = areas[first + 1], w = areas[first + 2], h = areas[first + 3];
+    // The same limits as for a layout, so that the sums below fit a LONG.
+    if (w <= 0 || h <= 0 || w > 65535 || h > 65535 || std::labs(x) > 65535 || std::labs(y) > 65535) {
+        return false;
+    }
+    *out = RECT{static_cast<LONG>(x), static_cast<LONG>(y), static_cast<LONG>(x + w), static_cast<LONG>(y + h)};
+    return true;
+}
+
+// The work area of each monitor in desktop coordinates. `rects` are the monitors in X screen
+// pixels and `origin` is the primary's position there. Without `askManager` every work area is the
+// whole monitor.
+std::vector<RECT> WorkAreas(const std::vector<RECT>& rects, POINT origin, bool askManager) {
+    std::vector<RECT> areas = rects;
+    RECT screen;
+    const bool known = askManager && ScreenWorkArea(&screen);
+    for (RECT& area : areas) {
+        // The published area is one rectangle around all monitors, so a panel on one of them can
+        // cut off a neighbour completely. Such a monitor keeps its whole rectangle, since an empty
+        // work area would be of no use to a caller.
+        RECT part;
+        if (known && IntersectRect(&part, &area, &screen)) area = part;
+        // Shifted only now, because the published area is in X screen pixels.
+        OffsetRect(&area, -origin.x, -origin.y);
+    }
+    return areas;
+}
+
 // The caller holds the lock. Nothing called from here may go through Monitors() or
 // DesktopOrigin(), because the mutex is not recursive and would be locked twice. `rects` and
 // `names` are filled in step, and the index of a rectangle is the index of its name.
@@ -157,7 +230,8 @@
     std::vector<RECT> rects;
     std::vector<std::string> names;
     const char* layout = std::getenv("ORVANEL_MONITORS");
-    if (layout && *layout && ParseLayout(layout, &rects)) {
+    const bool fixedLayout = layout && *layout && ParseLayout(layout, &rects);
+    if (fixedLayout) {
         for (size_t i = 0; i < rects.size(); ++i) {
             names.push_back("Layout monitor " + std::to_string(i + 1));
         }
@@ -211,6 +285,9 @@
     // screen pixels too.
     const std::vector<DWORD> rates = RefreshRates(rects);
     s.origin = rects.empty() ? POINT{0, 0} : POINT{rects[0].left, rects[0].top};
+    // The window manager knows nothing of the monitors in a layout, so its work area is not applied
+    // to them.
+    s.workAreas = WorkAreas(rects, s.origin, !fixedLayout);
     for (size_t i = 0; i < rects.size(); ++i) {
         Monitor m;
         m.handle = reinterpret_cast<HMONITOR>(kMonitorBase + 16 * i);
@@ -391,9 +468,9 @@
         // the error below.
         if (list[i].handle != handle) continue;
         info->rcMonitor = list[i].rect;
-        // No space is set aside for a taskbar, so the work area equals the monitor.
+        // The monitor without the space reserved for panels, as it was when the list was loaded.
         // SPI_GETWORKAREA gives the same answer for the primary.
-        info->rcWork = list[i].rect;
+        info->rcWork = MS().workAreas[i];
         info->dwFlags = list[i].primary ? MONITORINFOF_PRIMARY : 0;
         if (info->cbSize == sizeof(MONITORINFOEXA)) {
             CopyString(reinterpret_cast<MONITORINFOEXA*>(info)->szDevice, CCHDEVICENAME, DeviceName(i));
@@ -511,6 +588,8 @@
 int WINAPI GetSystemMetrics(int index) {
     const auto& list = Monitors();
     RECT primary = list.empty() ? RECT{0, 0, 0, 0} : list[0].rect;
+    // A maximised window fills the work area, so the SM_C?FULLSCREEN metrics are taken from it.
+    const RECT work = list.empty() ? primary : MS().workAreas[0];
     RECT virt = primary;
     // Grows the box until it holds all monitors. 640x480 at (0, 0) and 384x288 at (640, 0) give a
     // virtual screen of 1024 x 480; its left and top turn negative when a monitor lies left of or
@@ -519,9 +598,10 @@
     switch (index) {
     case SM_CXSCREEN: return primary.right - primary.left;
     case SM_CYSCREEN: return primary.bottom - primary.top;
-    case SM_CXFULLSCREEN: return primary.right - primary.left;
-    // Leaves out the same 19 pixels that SM_CYCAPTION reports, so a 480-line primary gives 461.
-    case SM_CYFULLSCREEN: return primary.bottom - primary.top - 19;
+    case SM_CXFULLSCREEN: return work.right - work.left;
+    // Leaves out the same 19 pixels that SM_CYCAPTION reports, so a work area of 480 lines gives
+    // 461.
+    case SM_CYFULLSCREEN: return work.bottom - work.top - 19;
     case SM_XVIRTUALSCREEN: return virt.left;
     case SM_YVIRTUALSCREEN: return virt.top;
     case SM_CXVIRTUALSCREEN: return virt.right - virt.left;
@@ -552,7 +632,7 @@
         if (!value) return FALSE;
         const auto& list = Monitors();
         if (list.empty()) return FALSE;
-        *static_cast<RECT*>(value) = list[0].rect;
+        *static_cast<RECT*>(value) = s.workAreas[0];
         return TRUE;
     }
     // The flag is only remembered for later queries. It lives beside the monitor list, but Load
